The link and special file tests do not pin down `Dos::Remove`, the call a wipe uses to delete entries whatever their attributes. If it followed a link, a wipe would destroy data outside the tree being wiped. Please cover it for links to a read-only file, to a directory and to nothing, for a socket and a device link, and for its refusal of a real directory.

The special file test ends with a single deletion: it calls `Delete` on `C:\FIFO`, expects `DosOk` and checks that `fifo` is gone. The socket and the link to `/dev/zero` are still in the tree when the test closes its descriptor, and `Remove` is not called there. `Remove` is a separate call with its own contract: it takes a file or a link whatever its attributes, read-only included, and refuses a directory with error 5. A wipe depends on it, so a mistake with links there costs more than one in an ordinary delete.

The most dangerous mistake is treating the target as the thing to remove. A link shows the attributes of what it points to, so code that ignores the read-only bit could easily clear that bit on the target, or unlink the target itself. I therefore make `FIXED.TXT` read-only through `SetAttr` and first confirm that `C:\FILELINK` shows the bit. After `Remove` returns `DosOk` for the link, `filelink` must be gone, while `fixed.txt` must still read "read only" and still carry `AttrReadOnly`. Checking the content alone would miss an implementation that quietly made the target writable.

The same new test removes `C:\DIRLINK` and `C:\DANGLING`. The first shows as a directory, so a refusal based only on the directory bit would wrongly reject it; the second has no target, so any code that insists on resolving the link would fail. The opposite case belongs beside them: `C:\REAL` is a real directory and must give `ErrAccessDenied`, with `real/inside.txt` still reading "keep me". That check comes after the links are gone, so it also shows that removing `dirlink` leaves the directory's content alone.

I give this its own test instead of extending the one about `Delete` and `RmDir`, because the removals need fresh links and a read-only target. The special files are different: the socket and the device link already exist in their test, and nothing after the `FIFO` check needs them. Today `C:\SOCK` and `C:\ZERO` are simply left for the temporary tree to clean up. With the new checks, `Remove` must return `DosOk` for both names, and neither `sock` nor `zero` may exist afterwards. I also check that `/dev/zero` is still there, since only the link to it may go. Unlinking the socket's name while its descriptor is open is harmless, so the final `close(s)` stays valid.

These checks rest on the stated contract of `Remove`, and no platform code has to change. I leave out the overload that takes a `FileId`, because whether the recorded inode is the link's or the target's still has to be checked. I also do not compare `Remove` with `Delete` on the read-only link, since what `Delete` answers there is a separate question.

@@ -94,6 +94,33 @@
   EXPECT_EQ(t.Read("real/inside.txt"), "keep me");
 }
 
+TEST(DosLinks, RemoveTakesALinkWhateverItPointsTo) {
+  TempTree t;
+  t.MkDir("real");
+  t.Write("real/inside.txt", "keep me");
+  t.Write("fixed.txt", "read only");
+  ASSERT_EQ(symlink("real", t.Path("dirlink").c_str()), 0);
+  ASSERT_EQ(symlink("fixed.txt", t.Path("filelink").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", t.Path("dangling").c_str()), 0);
+  Dos dos(t.DriveMap());
+  ASSERT_EQ(dos.SetAttr("C:\\FIXED.TXT", AttrReadOnly), DosOk);
+  // The link shows the read-only bit of its target, and Remove has to go ahead regardless.
+  EXPECT_NE(Find(dos, "C:\\FILELINK").Attr & AttrReadOnly, 0);
+
+  for (const char* name : {"C:\\FILELINK", "C:\\DIRLINK", "C:\\DANGLING"}) {
+    EXPECT_EQ(dos.Remove(name), DosOk) << name;
+  }
+  EXPECT_FALSE(t.Exists("filelink"));
+  EXPECT_FALSE(t.Exists("dirlink"));
+  EXPECT_FALSE(t.Exists("dangling"));
+  // The target keeps its content and its read-only bit.
+  EXPECT_EQ(t.Read("fixed.txt"), "read only");
+  EXPECT_NE(Find(dos, "C:\\FIXED.TXT").Attr & AttrReadOnly, 0);
+  // A real directory is refused.
+  EXPECT_EQ(dos.Remove("C:\\REAL"), ErrAccessDenied);
+  EXPECT_EQ(t.Read("real/inside.txt"), "keep me");
+}
+
 TEST(DosLinks, SpecialFilesAreSystemFilesThatNeverOpen) {
   TempTree t;
   ASSERT_EQ(mkfifo(t.Path("fifo").c_str(), 0666), 0);
@@ -125,6 +152,13 @@
   // Deleting needs no open, so it works on a FIFO.
   EXPECT_EQ(dos.Delete("C:\\FIFO"), DosOk);
   EXPECT_FALSE(t.Exists("fifo"));
+  // Remove takes special files too, and of a device behind a link only the link.
+  for (const char* name : {"C:\\SOCK", "C:\\ZERO"}) {
+    EXPECT_EQ(dos.Remove(name), DosOk) << name;
+  }
+  EXPECT_FALSE(t.Exists("sock"));
+  EXPECT_FALSE(t.Exists("zero"));
+  EXPECT_EQ(access("/dev/zero", F_OK), 0);
   close(s);
 }
 
